Let callers convert a revision in place. Today both revision exports clear their output before they read their input, so the two must not share memory. When they do, parsing wipes characters it has yet to read, and formatting reports success while returning text that starts with zeros instead of the revision. A wrong revision with a success status is hard to trace. Formatting and parsing should both give the correct result when input and output overlap, fully or partly. Results, error texts, the order of checks and the cleared output after a failure should stay as they are for separate buffers.

Both exports have the same ordering problem. quorvel_revision_format_v1 assigns kEmptyBuffer to *text_out and only then reads revision[i] in its loop. quorvel_revision_parse_v1 calls memset on revision_out and only then passes the text to parse_revision. If the caller's input and output share memory, the clearing step destroys input that has not been read yet. The parse side admits this in a comment saying that the two buffers must not overlap, while the format side says nothing about it.

The format side is the worse of the two. Take 32 bytes of 0x3f stored at the address that is also passed as text_out. A QuorvelBuffer is 24 bytes, so the assignment turns the first 24 bytes of the revision into zeros. The loop then produces 48 characters of '0' followed by "3f" eight times, registers that text and returns success. The caller holds a well-formed revision that is simply the wrong one.

The parse side at least tends to fail. Take a 64-character text made of "a7" repeated 32 times, with revision_out pointing at its first character. The memset zeroes characters 0 to 31, so the first pass of the loop reads two zero characters. Those are not hexadecimal digits, so nibble probably rejects them and the caller is told that a valid text is bad. The first half of the text is gone as well, so the caller cannot retry.

Sharing memory is a reasonable thing to want here. The text form is twice as long as the byte form, so a 64-byte scratch area can hold the text and then the bytes. A C union or a reused scratch block in a language binding leads to the same overlap on the format side, provided the storage is aligned for a QuorvelBuffer.

The fix is to copy the input into a local array before the output is touched. Both forms have a small fixed size, 32 bytes and 64 characters, so the copies live on the stack and cannot fail. I name the two shapes RevisionBytes and RevisionChars, so that the conversion functions take and return whole values instead of reading through the caller's pointers.

The obvious alternative for parsing is to convert first and write zeros only when that fails. I reject it because building an error message can allocate. If that allocation throws, the work is left before the zeros are written, and the public contract promises outputs that are cleared before anything else can fail. Copying first and clearing second keeps that promise. Detecting an overlap and refusing it would need address comparisons, and it would still deny the caller something that costs one memcpy to support.

The copy on the parse side must not read memory that the caller never offered. A text of five characters, a huge length or a null pointer with length 64 are all errors that have to be reported, not read through. So copy_text_argument copies only when the pointer is not null and the length is exactly kRevisionText, and otherwise returns an array of zeros. That array never reaches parse_revision, because check_bytes_argument and the length check run first and end the call.

The length test currently sits at the top of parse_revision. Once the function takes a RevisionChars, its parameter type already guarantees 64 characters, so the test moves into check_revision_length, with its message and remediation unchanged. The order of failures stays the same: the output pointer first, then check_bytes_argument, then the length, then the characters. Applications and tests probably compare these texts, so I leave each of them alone.

On the format side the loop moves into format_revision, next to parse_revision, so the two directions sit together and the export keeps only the steps concerned with the caller's memory. The null check still runs before the copy, so a null revision is never read. The output is still cleared before registration, so a failed registration leaves the caller nothing to release.

With the new lines, the 0x3f example gives "3f" 32 times. Afterwards the first 24 bytes of the shared storage hold the QuorvelBuffer and the last 8 still hold revision bytes. The "a7" example gives 32 bytes of value 167 in the first half of the text's storage, and the second half keeps its characters. For separate buffers the results are the same as before, since the copy holds exactly what the loop used to read directly.

Two limits are worth stating. A parse that fails in place still leaves zeros in the output, so the overlapped part of the text is lost; that follows from the contract. The error record is a different matter: guard_export resets it before the work runs, so no copy made inside the lambda can protect an input that overlaps it. The comment at the top therefore says that the error record must lie apart.

A test should pin down both examples above, plus a partial overlap, for instance revision_out pointing at character 32 of the text, where the present memset wipes the second half. It should also parse a 64-character text in place with a bad last character, and expect the failure together with 32 zero bytes. The existing cases for null pointers and wrong lengths should pass unchanged, which confirms that the early copy neither reads too much nor reorders the checks.

@@ -2,7 +2,9 @@
 // other export passes it, and 64 hexadecimal characters, two per byte with the high
 // nibble first. Formatting writes lower case into a runtime buffer that the caller
 // gives back with quorvel_buffer_release_v1; parsing accepts either case and writes
-// the bytes only once all 64 characters were read.
+// the bytes only once all 64 characters were read. Both copy their input before they
+// clear their output, so the two may share memory and a revision can be converted in
+// place. The error record is reset before either copy and must lie apart.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kRevisionBytes = 32;
 constexpr std::size_t kRevisionText = 2 * kRevisionBytes;
+// The two forms as values of their own, independent of the caller's memory.
+using RevisionBytes = std::array<std::uint8_t, kRevisionBytes>;
+using RevisionChars = std::array<char, kRevisionText>;
 // Indexed by a nibble, 0 to 15; the order of the characters is what makes the output right.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -31,15 +36,20 @@
   return std::nullopt;
 }
 
-// The exact length test comes first and keeps the loop's indexing in bounds: the last pass, i =
-// 31, reads characters 62 and 63. Results gather in a local array, so a bad character late in the
-// text never yields a partial revision.
-sdk::SdkResult<std::array<std::uint8_t, kRevisionBytes>> parse_revision(std::string_view text) {
-  if (text.size() != kRevisionText) {
+// Only a text of exactly this length is ever copied into a RevisionChars and parsed.
+sdk::SdkResult<void> check_revision_length(std::uint64_t length) {
+  if (length != kRevisionText) {
     return std::unexpected(invalid_argument("revision must contain exactly 64 hexadecimal characters",
                                             "Pass a complete revision and retry."));
   }
-  std::array<std::uint8_t, kRevisionBytes> bytes{};
+  return {};
+}
+
+// The parameter's type keeps the loop's indexing in bounds: the last pass, i = 31, reads
+// characters 62 and 63. Results gather in a local array, so a bad character late in the text
+// never yields a partial revision.
+sdk::SdkResult<RevisionBytes> parse_revision(const RevisionChars& text) {
+  RevisionBytes bytes{};
   for (std::size_t i = 0; i < kRevisionBytes; ++i) {
     const std::optional<std::uint8_t> high = nibble(text[2 * i]);
     const std::optional<std::uint8_t> low = nibble(text[2 * i + 1]);
@@ -52,6 +62,26 @@
     bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
   }
   return bytes;
+}
+
+// The result holds no terminating zero, so its length must travel with it.
+RevisionChars format_revision(const RevisionBytes& bytes) {
+  RevisionChars text{};
+  for (std::size_t i = 0; i < kRevisionBytes; ++i) {
+    // A byte 0x3f becomes '3' then 'f', the order parse_revision reads back.
+    text[2 * i] = kHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The characters of a text argument, taken before the output is cleared. A null pointer or a
+// wrong length is not read and gives zeros; the export's argument checks refuse such a call
+// before anything is parsed.
+RevisionChars copy_text_argument(const std::uint8_t* text, std::uint64_t length) {
+  RevisionChars copy{};
+  if (text != nullptr && length == kRevisionText) std::memcpy(copy.data(), text, copy.size());
+  return copy;
 }
 
 }  // namespace
@@ -69,15 +99,12 @@
       return std::unexpected(app::invalid_argument("revision or text output is null",
                                                    "Pass a readable revision and writable output, then retry."));
     }
+    // Copied before the output is cleared, since the revision may lie in the same memory.
+    app::RevisionBytes bytes{};
+    std::memcpy(bytes.data(), revision, bytes.size());
     *text_out = app::kEmptyBuffer;
-    // Holds no terminating zero, so its length must travel with it, as sizeof text does below.
-    char text[app::kRevisionText];
-    for (std::size_t i = 0; i < app::kRevisionBytes; ++i) {
-      // A byte 0x3f becomes '3' then 'f', the order parse_revision reads back.
-      text[2 * i] = app::kHexDigits[revision[i] >> 4];
-      text[2 * i + 1] = app::kHexDigits[revision[i] & 0x0f];
-    }
-    auto registered = quorvel::runtime_abi::register_runtime_text(std::string_view(text, sizeof text));
+    const app::RevisionChars text = app::format_revision(bytes);
+    auto registered = quorvel::runtime_abi::register_runtime_text(std::string_view(text.data(), text.size()));
     // The output still holds the empty buffer at this point, so a failed registration leaves the
     // caller nothing to release.
     if (!registered) return std::unexpected(app::internal_failure(registered.error().message));
@@ -90,12 +117,14 @@
                                                   QuorvelErrorV1* error) {
   return app::guard_export(error, [&]() -> SdkResult<void> {
     QV_TRY(app::check_output_pointer(revision_out, "revision", "Pass a writable revision output and retry."));
+    // Copied before the output is cleared, since the text may lie in the same memory.
+    const app::RevisionChars copy = app::copy_text_argument(text, text_len);
     // The caller must provide 32 writable bytes, since the length is not passed. Zeroing happens
-    // before the text is read, so the two buffers must not overlap; any later failure leaves all
-    // zeros.
+    // before any check of the text, so every later failure leaves all zeros.
     std::memset(revision_out, 0, app::kRevisionBytes);
     QV_ASSIGN_OR_RETURN(const std::string_view checked, app::check_bytes_argument(text, text_len, "revision"));
-    QV_ASSIGN_OR_RETURN(const auto bytes, app::parse_revision(checked));
+    QV_TRY(app::check_revision_length(checked.size()));
+    QV_ASSIGN_OR_RETURN(const app::RevisionBytes bytes, app::parse_revision(copy));
     std::memcpy(revision_out, bytes.data(), bytes.size());
     return {};
   });
